The directory benchmarks can report a time for work that did not happen. The search benchmark looks for text that is in none of the generated room names, because a space is missing. The scroll benchmark never reaches the end of the column, and it stays on one spot without a word if the scroll bar has no range. The reading and filling benchmarks claim a thousand rooms without checking that they were read or kept. Searching should find rooms, scrolling should cover the whole range, and a failed set-up should show as an error. Network clicks and searches should also report their tile counts.

These benchmarks are only useful if the time they print belongs to the work they name. At present several of them would print a plausible figure even when that work is missing, and nothing in the output would show it. I want to correct the two places where the logic is wrong, and to make the set-up of the others prove itself before the clock starts.

The clearest fault is the search query. `manyRooms` builds Arabic names from "غرفـة الأصدقاء %1", with a space between the two words. The query in `BM_Search` runs the last letter of the first word straight into the second word, with no space. That text is a substring of no generated name. Unless `search` ignores spaces, which still has to be checked, the benchmark times a search that finds nothing and never fills the results column.

With the space restored, the query occurs in room 9, in rooms 90 to 99 and in rooms 900 to 999, which is 111 of the thousand names. For room 9 the name contains ة, a space, الأصدقاء, another space and 9, which is exactly the new query. The old query already fails at the second character. I keep the query starting at ة instead of spelling out the whole first word, because the tatweel in the generated name stands before that letter. The match therefore does not depend on how the search treats tatweel. I also leave a remark at `manyRooms` that the query relies on the name, since the two can easily drift apart again.

The second fault is in the scroll step. The value is `(step++ * 97) % qMax(1, bar->maximum())`, and a remainder modulo the maximum is always smaller than the maximum. The bar therefore never reaches its last position, and the bottom of the column is never scrolled fully into view. For a maximum of 500 the values run 0, 97 and so on up to 485, and then 582 wraps to 82.

Taking the remainder modulo `bar->maximum() + 1` makes the last position a possible value. With a maximum of 500, the step after 485 gives 81 instead of 82. Because 97 and 501 have no common factor, 501 consecutive steps visit every position once, and step number 470, counting from zero, lands on 500. A maximum for which 97 divides `maximum() + 1` would still cycle through a subset of positions, but that comes from the fixed stride and already applies to the present modulus.

The `qMax(1, …)` guard hides a related problem. If the maximum is 0, the divisor becomes 1 and every value is 0, so the loop grabs the same tiles again and again while claiming to scroll. Qt item views may postpone their layout, and the bar has no useful range until the layout is done. Showing the window probably settles this in most runs, but the benchmark should not depend on it. Calling `doItemsLayout()` on `lvRooms` after `show()` settles it explicitly. If the range is still empty after that, the benchmark stops with an error. I prefer this to running the event loop, which could also let timers or requests of the directory fire.

The reading benchmark has a quieter weakness. It counts the lines for which `parseRoomRow` gives a value, but the count only goes to `DoNotOptimize`, while the rate is computed from `state.range(0)`. If the page format and the parser stopped agreeing, `used` could be 0 and the output would still show a rate for a thousand rooms per iteration, probably a faster one than before. I move the counting into `readRooms`, so that the check before the loop and the timed body do the same work. With 1000 readable rooms nothing changes in what is timed. With 999 the benchmark reports an error.

The other benchmarks need a directory that holds the rooms. They each select network "1" and hand in a page, but none of them checks that the rooms were kept. I put that set-up into one function, `fillDirectory`, which compares `roomRows().size()` with the expected number and calls `SkipWithError` on a mismatch. It takes the lines and the count separately, because the number of lines in a page need not equal the number of rooms if the page ever gains other text. The caller returns at once on false, so the timed loop is never entered with a partly filled directory.

This has one small effect on `BM_RoomListReply`. Its first timed reply currently arrives at an empty directory, whereas later ones replace a full list. Since `fillDirectory` already delivers the page once, each timed reply now replaces a thousand kept rooms. That is the more consistent case, and it also matches what a periodic refresh does in the program. The lines are still split once outside the loop, so the existing comment about timing only `handleRoomPage` remains true.

For network clicks I report the number of tiles after the last click instead of refusing to run. `manyRooms` gives each of the networks "2" to "11" a hundred of the thousand rooms, so 100 is the count I expect, and a different number would stand out beside the time. The search benchmark gets the same "tiles" counter, but there I also stop when the first search finds nothing, because an empty result is precisely the fault being corrected. That trial search runs before the loop and is not timed.

An alternative would be to derive the items processed from whatever was actually read or kept. The rate would then be honest, but a broken set-up would still look like an ordinary result with an odd number in it. An error states the failure directly, and `SkipWithError` is the benchmark library's own way of doing so. The checks sit outside the timed loops, so they add nothing to the figures.

No separate test is needed, because the checks run with each benchmark. What a run should confirm is that none of them is skipped, that `BM_NetworkClick` shows 100 tiles, and that the search count is 111 if `search` matches substrings of the Arabic name over all kept rooms. Search times will probably be higher than earlier figures, since results are now built, and scroll times may shift slightly. Older numbers for those two benchmarks should not be used as a baseline.

@@ -18,6 +18,8 @@
 QList<service::DirectoryRoom> manyRooms(int count)
 {
     QList<service::DirectoryRoom> rooms;
+    // BM_Search looks for a part of the Arabic name, the space between its words included: the
+    // two must be changed together.
     for (int i = 0; i < count; ++i)
         rooms.append({1000 + i, 20000 + i, QStringLiteral("غرفـة الأصدقاء %1").arg(i),
                       QStringLiteral("Friends room %1").arg(i), i % 40,
@@ -38,16 +40,37 @@
     return o;
 }
 
+// How many lines of the page parse as rooms.
+int readRooms(const QByteArray &page)
+{
+    int used = 0;
+    for (const QString &line : directory::pageLines(page, "text/html"))
+        used += directory::parseRoomRow(line).has_value();
+    return used;
+}
+
+// Selects a network, as after the network list, and hands in the lines of a room page. Unless the
+// directory then keeps `count` rooms, the benchmark is skipped with an error and this gives false:
+// a time over fewer rooms than the benchmark names would mislead.
+bool fillDirectory(benchmark::State &state, directory::RoomDirectory &dir, const QStringList &lines, qint64 count)
+{
+    dir.clickNetwork(QStringLiteral("1"));
+    dir.handleRoomPage(lines);
+    if (dir.roomRows().size() == count)
+        return true;
+    state.SkipWithError("the directory did not keep every room of the page");
+    return false;
+}
+
 void BM_ReadRoomPage(benchmark::State &state)
 {
     const QByteArray page = roomPage(int(state.range(0)));
-    for (auto _ : state) {
-        int used = 0;
-        // Counts the rows that parse, so the parsing result is used.
-        for (const QString &line : directory::pageLines(page, "text/html"))
-            used += directory::parseRoomRow(line).has_value();
-        benchmark::DoNotOptimize(used);
+    if (readRooms(page) != state.range(0)) {
+        state.SkipWithError("not every room of the page could be read");
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readRooms(page));
     // Items are rooms, so the rate reads as rooms per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -59,7 +82,9 @@
     // lines each iteration.
     const QStringList lines = directory::pageLines(roomPage(int(state.range(0))), "text/html");
     directory::RoomDirectory dir(options());
-    dir.clickNetwork(QStringLiteral("1")); // a network is selected, as after the network list
+    // The first reply is not timed, so every timed one replaces a full list.
+    if (!fillDirectory(state, dir, lines, state.range(0)))
+        return;
     for (auto _ : state)
         dir.handleRoomPage(lines);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -69,24 +94,34 @@
 void BM_NetworkClick(benchmark::State &state)
 {
     directory::RoomDirectory dir(options());
-    dir.clickNetwork(QStringLiteral("1"));
-    dir.handleRoomPage(directory::pageLines(roomPage(1000), "text/html"));
+    if (!fillDirectory(state, dir, directory::pageLines(roomPage(1000), "text/html"), 1000))
+        return;
     int i = 0;
     // Cycles through networks "2" to "11", the same range as the last field manyRooms gives each
     // room.
     for (auto _ : state)
         dir.clickNetwork(QString::number(2 + (i++ % 10)));
+    // The tiles of the network clicked last; each of the ten has a hundred rooms.
+    state.counters["tiles"] = dir.roomTiles()->rowCount();
 }
 BENCHMARK(BM_NetworkClick);
 
 void BM_Search(benchmark::State &state)
 {
     directory::RoomDirectory dir(options());
-    dir.clickNetwork(QStringLiteral("1"));
-    dir.handleRoomPage(directory::pageLines(roomPage(1000), "text/html"));
+    if (!fillDirectory(state, dir, directory::pageLines(roomPage(1000), "text/html"), 1000))
+        return;
+    // Stands in the Arabic names of rooms 9, 90 to 99 and 900 to 999.
+    const QString query = QStringLiteral("ة الأصدقاء 9");
+    dir.search(query);
+    if (dir.resultTiles()->rowCount() == 0) {
+        state.SkipWithError("the search found no rooms");
+        return;
+    }
     // The same query runs against the same 1000 rooms in every iteration.
     for (auto _ : state)
-        dir.search(QStringLiteral("ةالأصدقاء 9"));
+        dir.search(query);
+    state.counters["tiles"] = dir.resultTiles()->rowCount();
 }
 BENCHMARK(BM_Search);
 
@@ -95,20 +130,27 @@
 {
     directory::RoomDirectory dir(options());
     directory::Tfrmmain window(dir);
-    dir.clickNetwork(QStringLiteral("1"));
     QList<service::DirectoryRoom> rooms = manyRooms(1000);
     // Every room gets "150" here, unlike the mix that manyRooms produces.
     for (auto &room : rooms)
         room.size = QStringLiteral("150");
-    dir.handleRoomPage(directory::pageLines(service::directoryRoomsPage(rooms).toUtf8(), "text/html"));
+    const QByteArray page = service::directoryRoomsPage(rooms).toUtf8();
+    if (!fillDirectory(state, dir, directory::pageLines(page, "text/html"), rooms.size()))
+        return;
     window.pnlLoading->hide();
     window.show();
+    // The bar has its range only once the tiles are laid out, which the view may put off.
+    window.lvRooms->doItemsLayout();
     QScrollBar *bar = window.lvRooms->verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the room column has no range to scroll");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
-        // Steps of 97 wrap at the bar's maximum; for a maximum of 500 the values run 0, 97, …,
-        // 485, then 82. qMax(1, …) avoids a modulo by zero when the bar has no range.
-        bar->setValue((step++ * 97) % qMax(1, bar->maximum()));
+        // Steps of 97 wrap past the bar's maximum, which is itself a position; for a maximum of
+        // 500 the values run 0, 97, …, 485, then 81.
+        bar->setValue((step++ * 97) % (bar->maximum() + 1));
         // grab() paints the viewport into a pixmap, which makes each step draw its visible tiles.
         benchmark::DoNotOptimize(window.lvRooms->viewport()->grab());
     }
